The start/stop options test in the link supervisor tests is hard to read. Each case gives its option pairs as bare booleans picked out by index, so a reader has to remember which position is the DIP switch and which is the cyclical memory. The test also hooks up and unhooks its own signal listener on every round, although the fixture already records other supervisor signals. The cases should say by name which option is on, and the announced options should be recorded as the other signals are. The final read-back of a newly made file should check both options safely. Every existing expectation must still hold.

The start/stop options test runs a table of DipCmd.xml contents through loadStartStopOptions and compares what the supervisor announces with what each case expects. The checks themselves are sound. What is awkward is how the test writes its option pairs down and how it gets hold of the announced value.

The pairs are declared as bool before[2] and bool after[2]. Nothing in that declaration says what index 0 or index 1 means. The meaning only appears at the end of the loop, where after[0] is compared with startStopWithDipSwitch and after[1] with cyclicalMemory. A row such as {false, true} followed by {true, true} therefore has to be decoded by scrolling down, and two swapped values in a new row would look perfectly normal.

The program already has a type for exactly this pair: ProjectFiles::StartStopOptions, with the two members startStopWithDipSwitch and cyclicalMemory. The signal carries it and setStartStopOptions takes it, so the test unpacks c.before[0] and c.before[1] only to rebuild the struct at the call. Holding before and after as that struct removes the unpacking, and the comparisons then use the same member name on both sides.

Changing the type alone is not enough, because brace initialisation would still let every row say {true, false}. I therefore give the four possible combinations local names: bothOff, startStopOnly, cyclicalOnly and bothOn. Each is built with designated initialisers, so the link between a name and its members is stated once. Writing the designated initialisers in every row is the obvious alternative, but the member names are long and would bury the XML, which is the interesting part of a row. C++20 is safe to rely on here, since the program's headers already use a defaulted equality operator.

The second awkwardness is the listener. On every round the test declares a local optional, connects a lambda that captures it by reference, runs the load and disconnects again. The disconnect is essential, because the lambda would otherwise refer to a variable whose scope has ended. The existing comment has to explain this, which suggests that the listener lives in the wrong place. The fixture already connects other signals, runStopEnabledChanged among them, to lambdas that store into shown, and shown lives as long as the fixture does.

So I add an optional startStopOptions to the Shown record and connect startStopOptionsChanged once in the fixture's constructor. An optional suits it for the same reason as it suits runStop: a test can tell a value with both options off from no signal at all. The load must announce something even when both options end up off, and the existing ASSERT_TRUE depends on that distinction.

Moving the connection has one consequence that needs care. Today the listener is connected only after setStartStopOptions has put the case's starting values in place, so whatever that call emits goes unnoticed. With a permanent connection, an announcement from that call would land in shown, and so would the result of the previous round. A load that emitted nothing could then pass the assertion on a stale value. I reset shown.startStopOptions immediately before loadStartStopOptions, so only a signal from the load can satisfy the check. This holds whether or not setStartStopOptions emits, which I do not need to settle.

The case named "only start_stop" shows the effect. At present its starting pair is {false, true} and its expected pair is {true, true}, so the loop passes false and true to setStartStopOptions and then expects true for both members. Afterwards the row reads cyclicalOnly followed by bothOn. The same values reach the supervisor and the same two comparisons are made, but the row now says directly that the file switches the DIP option on and leaves the cyclical memory on.

The case named "unparsable" is where the reset matters most. Its pair is {true, false} both before and after, because a broken file keeps what was set. If the setting call does emit, a permanent listener without the reset would already hold exactly the expected pair before the load, and a silent load would go unnoticed. With the reset, the optional is empty at that point and the assertion fails unless the load announces the options itself. The row becomes startStopOnly twice.

The end of the test has a related weakness. It reads the newly written file back through ProjectFiles::loadStartStopOptions and dereferences the result in the same expression, looking only at cyclicalMemory. That function returns nothing when the folder holds no DipCmd.xml, so a missing file would mean dereferencing an empty optional instead of a clean test failure. I keep the result in a variable, assert that it holds a value and compare both members with bothOff. The neighbouring text check already expects Start_Stop to be 0 in that file, so the added comparison follows from what the test establishes today. The following call then uses startStopOnly in place of {true, false}.

StartStopOptions has no equality operator, so I keep two member comparisons instead of comparing whole structs. Adding an operator would mean changing a program header for the sake of a test. Separate comparisons also tell the reader which option differs, and the case name is still streamed into the failure message of each check on the announced options inside the loop.

No other file has to change. The struct is already in use in this test, and the short alias beside the one for Call only saves repeating the namespace. The XML contents, the case names and the expected values all stay as they are, so what the test pins down is the same behaviour, with both stored options checked at the read-back. The new connection only writes to its own member of shown, so it does not touch what is recorded for the other signals.

@@ -28,6 +28,7 @@
 namespace {
 
 using Call = FakeModbusDevice::Call;
+using StartStopOptions = ProjectFiles::StartStopOptions;
 
 // Prompt texts compared verbatim with what ScriptedPrompts records: OpenFailed follows a port that
 // cannot be opened, ConnectFirst a clock action without a connected link.
@@ -49,6 +50,8 @@
     int eraseFinished = 0;
     // Optional, so a test can tell a false from no signal at all.
     std::optional<bool> runStop;
+    // The options announced last; empty when no signal came, as with runStop.
+    std::optional<StartStopOptions> startStopOptions;
 };
 
 class LinkTest : public ::testing::Test {
@@ -77,6 +80,8 @@
         QObject::connect(&link, &LinkSupervisor::eraseFinished, [this] { ++shown.eraseFinished; });
         QObject::connect(&link, &LinkSupervisor::runStopEnabledChanged,
                          [this](bool enabled) { shown.runStop = enabled; });
+        QObject::connect(&link, &LinkSupervisor::startStopOptionsChanged,
+                         [this](const StartStopOptions& o) { shown.startStopOptions = o; });
     }
 
     // The chooser ignores the offered current port and answers the given one; setCommunicationPort
@@ -393,64 +398,70 @@
 
 TEST_F(LinkTest, StartStopOptionsMirrorDipCmdXml) {
     const QString file = settings.ProjectFolder + "/DipCmd.xml";
+    // The four combinations, named by what is on.
+    const StartStopOptions bothOff{.startStopWithDipSwitch = false, .cyclicalMemory = false};
+    const StartStopOptions startStopOnly{.startStopWithDipSwitch = true, .cyclicalMemory = false};
+    const StartStopOptions cyclicalOnly{.startStopWithDipSwitch = false, .cyclicalMemory = true};
+    const StartStopOptions bothOn{.startStopWithDipSwitch = true, .cyclicalMemory = true};
     struct Case {
         const char* name;
         const char* content;  // nullptr: no file
-        bool before[2];
-        bool after[2];
+        StartStopOptions before;
+        StartStopOptions after;
     };
     // Each case sets `before` first, so a result that merely kept it can be told from one read
     // from the file: an unparsable file keeps `before`, a missing one turns both options off.
     const Case cases[] = {
-        {"missing", nullptr, {true, true}, {false, false}},
-        {"unparsable", "<Dip-Switch><Start_Stop>1", {true, false}, {true, false}},
+        {"missing", nullptr, bothOn, bothOff},
+        {"unparsable", "<Dip-Switch><Start_Stop>1", startStopOnly, startStopOnly},
         {"start_stop not a number",
          "<Dip-Switch><Start_Stop>x</Start_Stop>"
          "<Cyclical_mem>1</Cyclical_mem></Dip-Switch>",
-         {false, false},
-         {false, false}},
+         bothOff,
+         bothOff},
         {"only start_stop",
          "<Dip-Switch><Start_Stop>1</Start_Stop></Dip-Switch>",
-         {false, true},
-         {true, true}},
+         cyclicalOnly,
+         bothOn},
         {"both",
          "<Dip-Switch><Start_Stop>0</Start_Stop><Cyclical_mem>1</Cyclical_mem>"
          "</Dip-Switch>",
-         {true, false},
-         {false, true}},
+         startStopOnly,
+         cyclicalOnly},
         {"other integer",
          "<Dip-Switch><Start_Stop>2</Start_Stop><Cyclical_mem>7"
          "</Cyclical_mem></Dip-Switch>",
-         {true, true},
-         {false, false}},
+         bothOn,
+         bothOff},
     };
     for (const Case& c : cases) {
-        link.setStartStopOptions({c.before[0], c.before[1]});
+        link.setStartStopOptions(c.before);
         if (c.content) {
             ASSERT_TRUE(writeFileWhole(file, QByteArray(c.content)));
         } else {
             QFile::remove(file);
         }
-        std::optional<ProjectFiles::StartStopOptions> loaded;
-        // Disconnected after the load because the lambda refers to the loop-local `loaded`.
-        auto connection = QObject::connect(
-            &link, &LinkSupervisor::startStopOptionsChanged,
-            [&](const ProjectFiles::StartStopOptions& options) { loaded = options; });
+        // Forget the previous round and anything told while `before` was set: only the load's own
+        // signal counts.
+        shown.startStopOptions.reset();
         link.loadStartStopOptions();
-        QObject::disconnect(connection);
-        ASSERT_TRUE(loaded) << c.name;
-        EXPECT_EQ(loaded->startStopWithDipSwitch, c.after[0]) << c.name;
-        EXPECT_EQ(loaded->cyclicalMemory, c.after[1]) << c.name;
+        ASSERT_TRUE(shown.startStopOptions) << c.name;
+        EXPECT_EQ(shown.startStopOptions->startStopWithDipSwitch, c.after.startStopWithDipSwitch)
+            << c.name;
+        EXPECT_EQ(shown.startStopOptions->cyclicalMemory, c.after.cyclicalMemory) << c.name;
     }
     // A missing file was made with both options off.
     QFile::remove(file);
     // Loading with the file missing writes it with both options off; setStartStopOptions then
     // rewrites it.
     link.loadStartStopOptions();
-    EXPECT_EQ(ProjectFiles::loadStartStopOptions(settings.ProjectFolder)->cyclicalMemory, false);
+    const auto stored = ProjectFiles::loadStartStopOptions(settings.ProjectFolder);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->startStopWithDipSwitch, bothOff.startStopWithDipSwitch);
+    EXPECT_EQ(stored->cyclicalMemory, bothOff.cyclicalMemory);
     EXPECT_TRUE(options().contains("<Start_Stop>0</Start_Stop>")) << options().toStdString();
     EXPECT_TRUE(options().contains("<Cyclical_mem>0</Cyclical_mem>"));
-    link.setStartStopOptions({true, false});
+    link.setStartStopOptions(startStopOnly);
     EXPECT_TRUE(options().contains("<Start_Stop>1</Start_Stop>"));
     EXPECT_TRUE(options().contains("<Cyclical_mem>0</Cyclical_mem>"));
 }
